Several dot layer tests pass even when the behaviour they describe is broken. The bad-index cases expect 0 where the real graphics also hold 0, skip two of the resize calls and check only the first warning. The layer operations compare only a total of warnings. Ignored writes, and dots that should not count or be painted, are not shown to be stored or dropped as claimed. Please make these cases fail when a call strays into a real graphic, when a warning is wrong or misplaced, or when an out-of-layer write lands elsewhere. The engine's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several expectations are of the form "this gives 0" or "this does nothing", and the surroundings are arranged so that a faulty engine gives the same answer. Such a check protects nothing, although its test name promises that it does.

The clearest case is the loop over the indexes -1, 3 and 7. It writes -1 at (0, 0) through each bad index and then expects the getters to return 0 for the same index. Suppose GetGraphicPixel clamped 3 to 2 after warning. Graphic 2 has not been given any dots by the test, so the clamped read would return 0 and the check would pass. A SetGraphicPixel that clamped -1 to 0 would write into graphic 0, and the loop does not look there at all.

I solve this by giving the three valid graphics known content before the loop: each layer gets bounds of 3 by 3 and the value 5 at (0, 0). One dot is enough to tell the faults apart. A stray setter turns the 5 into -1, a stray resize empties the layer and leaves 0, and a stray getter returns 5 where 0 is expected. The bound checks gain from this too, because a clamped GraphicLayerBound or TextLayerBound would now return 3 instead of 0. After the calls for each bad index, I read the three valid graphics back and expect 5 and the bounds of 3 again.

The same loop calls ResizeGraphicLayer with a bad index but neither ResizeTextLayer nor ResizeUndoLayer. The header promises the warning and no action for all of these accessors, so both calls belong in the loop. That raises the number of calls per index from nine to eleven, and the expected message count and its comment have to follow. The present code also looks only at messages[0], so a wrong text in the second warning would go unnoticed. Checking the text and the style of every recorded message closes that gap.

The test for a bad current graphic has a related fault. It runs four operations and then expects a total of 4 messages. If ClearGraphicLayer were silent and PrepareTextLayer warned twice, the counts would be 0, 1, 2 and 1, which still add up to 4. With a check after each operation the first expectation sees 0 instead of 1 and fails at the operation that is to blame. The result of GraphicHasDots is discarded today, so I also check that it is false.

That false result would be empty on a blank graphic, so I light (0, 0) of graphic 0 beforehand. If the index 3 were mapped to 0, GraphicHasDots would return true. The lit dot also shows whether ClearGraphicLayer strayed, the text layer bound of 0 shows whether PrepareTextLayer did, and the empty painted map shows whether RefreshGraphic did. I do not assert anything about gGraphicModified after the failed clear, although the test sets it to -1, because the interface does not state clearly what happens to the flag in that case.

For writes outside the layer, the present checks cover only the x direction and read back only the same outside coordinate. Take a layer stored row by row with W + 6 columns whose setter lacks the bounds test while the getter has it. The write to (W + 6, 0) would then land on (0, 1), yet the getter would still answer 0 for (W + 6, 0), and the test would pass. Scanning the whole layer afterwards finds -1 at (0, 1) where 0 is expected. The only dot that may differ from 0 is (W + 5, H + 5), which holds the 7 written just before. I add (0, H + 6) and (0, -1) so that both directions are tried, since a column-by-column layout would alias in y instead.

In the GraphicHasDots table, the cases that expect false depend on a dot that is really there. If SetGraphicPixel dropped the dot at (W + 1, 0), the layer would be blank and false would be right for the wrong reason. Asserting that the dot reads back as -1 before the question is asked makes those cases meaningful. I use an assertion that stops the test, because the remaining cases say little once storing fails.

RefreshGraphic has the same pattern and one missing side. The dot at column W + 1 is tried but no dot at row H + 1, although the test name speaks of both limits. A repaint loop that ran one row too far would pass today, while a dot at (0, H + 1) makes an extra entry appear in the painted map. I confirm that both margin dots are stored first, and the expected map can stay as it is.

I considered a shared helper that snapshots and compares all the layers, but the cases need different content, and plain loops inside each test keep the expected values next to the calls. Every new expectation follows from the documented contract of the accessors and operations, so the tests should pass with the engine as it stands, and no existing check becomes weaker.

@@ -38,22 +38,43 @@
 TEST_F(DotLayersTest, GraphicIndexOutsideZeroToTwoShowsS150AndDoesNothing) {
     // An empty gTextS150 makes the built-in English text appear.
     gTextS150 = "";  // not loaded: the built-in text
+    // Every layer of the three valid graphics holds a 5 at (0,0), so a call with a bad index that
+    // reads, writes or resizes one of them instead is noticed.
+    for (int16_t valid = 0; valid < kGraphicCount; ++valid) {
+        ResizeGraphicLayer(valid, 3, 3);
+        ResizeTextLayer(valid, 3, 3);
+        ResizeUndoLayer(valid, 3, 3);
+        SetGraphicPixel(valid, 0, 0, 5);
+        SetTextPixel(valid, 0, 0, 5);
+        SetUndoPixel(valid, 0, 0, 5);
+    }
     for (int16_t k : {-1, 3, 7}) {
         ui.messages.clear();
         SetGraphicPixel(k, 0, 0, -1);
         SetTextPixel(k, 0, 0, -1);
         SetUndoPixel(k, 0, 0, -1);
         ResizeGraphicLayer(k, 5, 5);
+        ResizeTextLayer(k, 5, 5);
+        ResizeUndoLayer(k, 5, 5);
         EXPECT_EQ(GetGraphicPixel(k, 0, 0), 0);
         EXPECT_EQ(GetTextPixel(k, 0, 0), 0);
         EXPECT_EQ(GetUndoPixel(k, 0, 0), 0);
         EXPECT_EQ(GraphicLayerBound(k, 1), 0);
         EXPECT_EQ(TextLayerBound(k, 2), 0);
-        // There are nine calls per bad index (three setters, one resize, three getters, two
+        // There are eleven calls per bad index (three setters, three resizes, three getters, two
         // bounds), and each warns once.
-        ASSERT_EQ(ui.messages.size(), 9u) << k;
-        EXPECT_EQ(ui.messages[0].text, "Max 3 signs!");
-        EXPECT_EQ(ui.messages[0].style, vbOKOnly);
+        ASSERT_EQ(ui.messages.size(), 11u) << k;
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.text, "Max 3 signs!");
+            EXPECT_EQ(message.style, vbOKOnly);
+        }
+        for (int16_t valid = 0; valid < kGraphicCount; ++valid) {
+            EXPECT_EQ(GetGraphicPixel(valid, 0, 0), 5) << k << "," << valid;
+            EXPECT_EQ(GetTextPixel(valid, 0, 0), 5) << k << "," << valid;
+            EXPECT_EQ(GetUndoPixel(valid, 0, 0), 5) << k << "," << valid;
+            EXPECT_EQ(GraphicLayerBound(valid, 1), 3) << k << "," << valid;
+            EXPECT_EQ(TextLayerBound(valid, 2), 3) << k << "," << valid;
+        }
     }
     gTextS150 = "Höchstens 3";
     GetGraphicPixel(3, 0, 0);
@@ -65,13 +86,20 @@
 TEST_F(DotLayersTest, LayerOperationsOnABadCurrentGraphicWarnOnce) {
     // A current graphic index of 3 is out of range, so each of the four layer operations warns
     // once.
+    SetGraphicPixel(0, 0, 0, -1);  // shows an operation that strays into graphic 0
     SignInfoOf(2).GraphicIndex = 3;
     gGraphicModified = -1;
     ClearGraphicLayer();
-    GraphicHasDots();
-    PrepareTextLayer();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(GraphicHasDots());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    PrepareTextLayer();
+    EXPECT_EQ(ui.messages.size(), 3u);
     RefreshGraphic();
     EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(GetGraphicPixel(0, 0, 0), -1);
+    EXPECT_EQ(TextLayerBound(0, 1), 0);
+    EXPECT_TRUE(head.painted.empty());
 }
 
 TEST_F(DotLayersTest, AccessorsKeepValuesAndIgnoreDotsOutsideTheLayer) {
@@ -81,11 +109,20 @@
     EXPECT_EQ(TextLayerBound(0, 1), 0);  // never dimensioned
     SetGraphicPixel(0, W + 5, H + 5, 7);
     EXPECT_EQ(GetGraphicPixel(0, W + 5, H + 5), 7);  // any 16-bit value is kept
-    // W+6 and -1 lie outside the layer, so they are ignored on writing and read back as 0.
+    // Column W+6, row H+6 and -1 lie outside the layer, so they are ignored on writing and read
+    // back as 0.
     SetGraphicPixel(0, W + 6, 0, -1);
     SetGraphicPixel(0, -1, 0, -1);
+    SetGraphicPixel(0, 0, H + 6, -1);
+    SetGraphicPixel(0, 0, -1, -1);
     EXPECT_EQ(GetGraphicPixel(0, W + 6, 0), 0);
     EXPECT_EQ(GetGraphicPixel(0, -1, 0), 0);
+    EXPECT_EQ(GetGraphicPixel(0, 0, H + 6), 0);
+    EXPECT_EQ(GetGraphicPixel(0, 0, -1), 0);
+    // None of them landed on another dot: only the 7 is there.
+    for (int x = 0; x <= W + 5; ++x)
+        for (int y = 0; y <= H + 5; ++y)
+            EXPECT_EQ(GetGraphicPixel(0, x, y), (x == W + 5 && y == H + 5) ? 7 : 0) << x << "," << y;
     SetTextPixel(0, 0, 0, -1);  // no text layer yet: nothing stored
     EXPECT_EQ(GetTextPixel(0, 0, 0), 0);
     // The three graphics are separate.
@@ -111,6 +148,8 @@
         // Resizing before each case removes the previous case's dot.
         ResizeGraphicLayer(0, W + 5, H + 5);
         SetGraphicPixel(0, c.x, c.y, -1);
+        // The layer holds the dot in every case, also where it does not count.
+        ASSERT_EQ(GetGraphicPixel(0, c.x, c.y), -1) << c.x << "," << c.y;
         EXPECT_EQ(GraphicHasDots(), c.has) << c.x << "," << c.y;
     }
 }
@@ -213,9 +252,12 @@
 }
 
 TEST_F(DotLayersTest, RefreshGraphicPaintsLitDotsUpToColumnWAndRowH) {
-    // Column W and row H are painted, but the dot at column W+1 is not.
+    // Column W and row H are painted, but the dots at column W+1 and row H+1 are not.
     testgfx::PutArt(0, {"#.........#", "", "", "", "", "", "...#"});  // (10,0) and (3,6) in the margin
     SetGraphicPixel(0, W + 1, 0, -1);                                // beyond: not painted
+    SetGraphicPixel(0, 0, H + 1, -1);                                // beyond: not painted
+    ASSERT_EQ(GetGraphicPixel(0, W + 1, 0), -1);
+    ASSERT_EQ(GetGraphicPixel(0, 0, H + 1), -1);
     RefreshGraphic();
     std::map<std::pair<int, int>, bool> expected{{{0, 0}, true}, {{10, 0}, true}, {{3, 6}, true}};
     EXPECT_EQ(head.painted, expected);
